WhatTheWorkstationReportsWhileItsResumeWaitsIsBooked always has the next customer log on with card 222222, and it stops as soon as that session is open. A member who logs on while the resume waits is not tried there. Nor is it checked that the log-on stays unanswered meanwhile, or that what the next customer then uses goes to his own account. Let the test cover a member as next customer after each kind of first session, check that the log-on waits, and follow the next customer through half an hour and his log-off. The first customer's bill must stay as it was.

The test walks a table of first sessions: card and member, each under both keep-credit values, and post-paid. In each row the first customer plays on while the resume waits and logs off, and the next customer sends a log-on at once. That log-on is the same in each row: type "2", an empty password, account "222222". So the table varies who was there before, but not who comes next.

That matters because a held log-on has to be kept and handled later, with its type, password and account intact. A card log-on has an empty password, so it says nothing about whether a password survives the wait. A member log-on of type "4" carries both a login and a password. It is also judged by a different balance check in the session engine, where cards and members have a function each.

The second weakness is where the test stops. After the next session opens, it checks the new SessionID, the card number and an untouched credit of 0.5. An untouched balance shows that the first session did not spill over. It does not show that the new session is tied to the right account. If later play were booked on the first customer's account, or on none, each of these checks would still hold.

The third is a matter of timing. SessionOK is awaited only after the old connection has fallen silent, so an answer sent too early would still satisfy waitForReceived, because nothing clears the received bytes in between. Counting SessionOK directly after the log-on is sent, and expecting zero, makes the waiting itself a checked fact. The send helper leaves in the received bytes what came back for the messages it sent, so the count looks at the right answers.

For the table I add a field nextIsMember to Case that defaults to false. The present five rows then keep their text and meaning, and five new rows repeat them with a member as next customer. I could switch some present rows to a member instead, but that would give up card coverage. A separate test would have to repeat the long set-up with the half-open link and the four reports, only to differ in one log-on.

The log-on message follows the field order of the card request: type, password, account, state. For the member it is "4", "pw", "next", "2". The kind code "4" is already what the table uses for a member's session, and the request helper of the fixture takes password before account. The member "next" is added in each row, next to "ann". The clients table is probably emptied per row, as the fresh accounts in each row suggest, and that is worth confirming before I rely on it.

The check of rec->CurrentCard->ID makes sense only when the next customer has a card. For a member I do not want to dereference CurrentCard, since it may well be empty, so that check moves behind nextIsMember being false. It still runs in each row where it runs now. For a member, the proof of identity comes from his credit instead, which is the better evidence anyway because it is what he is charged.

The play step uses the fixture's play helper with 30 minutes and the credit 0.5 - 30 * kMinute. I prefer it to playTo, because playTo derives the elapsed time from the count that the server holds, and a stale count after the resume would then shorten the time and blur the failure. With play, the time that passes and the reported fall are both stated and equal, which suits a server that holds bookings to the time passed. Its pass runs by default, so the credit can be read straight afterwards.

Take the row for a card followed by a member, with keep-credit 1. At present there is no such row, and the nearest one ends with card 222222 at 0.5. Under the new lines, card 111111 is left at 0.45 less 20 seconds, about 0.449769. The member starts at 0.5 and reports 0.5 less 30 minutes, about 0.479167. That is his credit after the pass and again after his log-off, while card 222222 still holds 0.5.

With keep-credit 0, the same sequence gives 0 for the first card, then 0.479167 for the member while he plays, and 0 once he logs off. Reading his credit both before and after the log-off is deliberate: the final 0 alone could also come from an account cleared without any booking. The record's SessionID is copied before he plays, because the close resets the session state and the journal row has to be looked up by that number.

The first customer's account is read before the half hour and compared after the log-off. For a post-paid first session there is no credit to compare, so I check the booked amount of 0.46 and the connected time of 80 seconds once more. The next customer's other possible account, the card or the member that did not log on, must still hold 0.5. A booking on the wrong kind of account therefore shows up in both directions.

The comment above the test has to say that the next customer may be a member and that he plays and logs off, since it names only card 222222 today. The comment about the next customer's card becomes one about his account for the same reason. The remaining risk is the log-off on a healthy link: I expect the session to be ended by the state report "2" or by the pass that follows it, as it is for the first customer, and one pass should be enough.

@@ -27,18 +27,27 @@
 // Card 111111, member ann or a post-paid session on pc1, played down to
 // 0.45 (or 0.16 due) and written back; the link breaks half-open and pc1
 // comes back at once. Its customer plays 20 s more on the new connection,
-// reporting every 5 s, and logs off; the next customer logs on with card
-// 222222 at once. Only then does the old connection fall silent.
+// reporting every 5 s, and logs off; the next customer logs on at once,
+// with card 222222 or as member "next", and is not answered yet. Only then
+// does the old connection fall silent. Once his session is open, the next
+// customer plays half an hour and logs off too: that is booked on his own
+// account, and the first customer's bill stays as it was.
 TEST_F(HeldUpResume, WhatTheWorkstationReportsWhileItsResumeWaitsIsBooked) {
     struct Case {
         const char* what;
         QString kind;
         bool keepCredit;
+        bool nextIsMember = false;  // else the next customer has card 222222
     };
     const Case cases[] = {
         {"card", "2", true},        {"card, keep-credit 0", "2", false},
         {"member", "4", true},      {"member, keep-credit 0", "4", false},
         {"post-paid", "1", true},
+        {"card, then a member", "2", true, true},
+        {"card, keep-credit 0, then a member", "2", false, true},
+        {"member, then a member", "4", true, true},
+        {"member, keep-credit 0, then a member", "4", false, true},
+        {"post-paid, then a member", "1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +57,7 @@
         addCard({111111, 0.5});
         addCard({222222, 0.5});
         addMember({"ann", "pw", 0.5});
+        addMember({"next", "pw", 0.5});
         const bool postPaid = c.kind == QLatin1String("1");
         const bool member = c.kind == QLatin1String("4");
         const auto credit = [&] { return member ? memberCredit(QStringLiteral("ann")) : cardCredit(111111); };
@@ -85,7 +95,10 @@
             server->tmrStateUpdade_Timer();
         }
         send(*back, msg(in::WorkstationState, {"2"}));  // the customer logs off
-        send(*back, msg(in::SessionOpen, {"2", "", "222222", "2"}));
+        send(*back, msg(in::SessionOpen, c.nextIsMember ? QStringList{"4", "pw", "next", "2"}
+                                                        : QStringList{"2", "", "222222", "2"}));
+        // The log-on waits with the resume: no answer yet.
+        EXPECT_EQ(back->count(out::SessionOK), 0);
         ASSERT_NE(recordOf(*back)->SessionID, id);
 
         // The old connection falls silent; the resume takes the session, what
@@ -97,7 +110,9 @@
         const auto rec = recordOf(*back);
         ASSERT_TRUE(rec);
         EXPECT_GT(rec->SessionID, id);
-        EXPECT_EQ(rec->CurrentCard->ID, 222222);
+        if (!c.nextIsMember) {
+            EXPECT_EQ(rec->CurrentCard->ID, 222222);
+        }
         EXPECT_TRUE(back->waitForReceived(out::SessionOK));
         EXPECT_FALSE(value(QStringLiteral("SELECT date_end FROM journ_sessions WHERE ID = ?"), id).isNull());
         if (postPaid) {
@@ -108,8 +123,38 @@
         } else {
             EXPECT_NEAR(credit(), c.keepCredit ? 0.45 - 20 * kSecond : 0.0, 1e-9);
         }
-        // Nothing of the first session is booked on the next customer's card.
+        // Nothing of the first session is booked on the next customer's
+        // account.
         EXPECT_NEAR(cardCredit(222222), 0.5, 1e-9);
+        EXPECT_NEAR(memberCredit(QStringLiteral("next")), 0.5, 1e-9);
+
+        // The next customer plays half an hour: it is taken off his account.
+        const auto nextCredit = [&] {
+            return c.nextIsMember ? memberCredit(QStringLiteral("next")) : cardCredit(222222);
+        };
+        const qint32 nextId = rec->SessionID;
+        const double firstLeft = credit();
+        const double nextLeft = 0.5 - 30 * kMinute;
+        play(*back, 30, nextLeft);
+        EXPECT_EQ(rec->SessionID, nextId);
+        EXPECT_NEAR(nextCredit(), nextLeft, 1e-9);
+
+        // He logs off: his session is ended as any other.
+        send(*back, msg(in::WorkstationState, {"2"}));
+        server->tmrStateUpdade_Timer();
+        EXPECT_FALSE(value(QStringLiteral("SELECT date_end FROM journ_sessions WHERE ID = ?"), nextId).isNull());
+        EXPECT_NEAR(nextCredit(), c.keepCredit ? nextLeft : 0.0, 1e-9);
+
+        // The first customer's bill is as it was, and so is the account that
+        // did not log on.
+        EXPECT_NEAR(credit(), firstLeft, 1e-9);
+        if (postPaid) {
+            EXPECT_FLOAT_EQ(value(QStringLiteral("SELECT income FROM journ_income WHERE session_id = ?"), id).toFloat(),
+                            0.46f);
+            EXPECT_NEAR(value(QStringLiteral("SELECT time_connected FROM journ_sessions WHERE ID = ?"), id).toDouble(),
+                        80 * kSecond, 1e-9);
+        }
+        EXPECT_NEAR(c.nextIsMember ? cardCredit(222222) : memberCredit(QStringLiteral("next")), 0.5, 1e-9);
         old->close();
         back->close();
         EXPECT_TRUE(FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); }));
